The service resolution tests run against one host only, darwin on arm64. A resolver that ignored the platform it is given and always picked the darwin entries would pass them. Please cover a linux amd64 host as well, for single services and for a whole manifest. Also pin that an exact platform entry wins even when it is empty, that a variant whose configuration cannot be read still replaces the source, that name, description, shutdown timeout and dependencies survive resolution, and that a static service can become a binary one. Existing checks must stay as strict.

The table test resolves every case with `s.resolve(kMac)`, and `kMac` is the only platform constant at the top of the file. The platform is the whole input to the choice of a variant, yet it never varies. An implementation that used "darwin-arm64" and "darwin" as fixed keys would satisfy each row. The orchestrator is clearly meant for other hosts too, since the comments on `Platform` name "linux" and "amd64" beside the darwin words, so the tests should cover a second host.

The smallest way to do that is to let each row carry its platform. I give `Case` a third member with `kMac` as its default, so the rows that exist keep their meaning without being touched, and a row for the other host just adds `kLinux`. I considered running every row on both platforms, but then each row would need two expected texts, and most of the second ones would just be `base`. A default member initializer is still fine for an aggregate, so the brace-initialized rows keep compiling.

Several new rows differ from the base service only in the source. The present rows spell that as `std::string(base).replace(base.find("base.zip"), 8, "arm.zip")`, which is long and hides the one interesting word. Copying it four more times would make the table hard to scan, so I put it in a local lambda, `with_source`, and move the two present rows onto it. The expected texts of those two rows stay identical, because the lambda performs the same replacement on the same string.

The next gap is how the two keys relate. The comment in `service.h` says that the variant keyed "os-arch" applies, or else the one keyed "os", and that it replaces fields where it has them. So the full key wins simply by being present. The present row with both keys gives each of them a source, so it cannot tell that rule from a field-by-field merge of the two variants. With `"darwin-arm64":{}` beside `"darwin":{"source":"mac.zip"}`, the documented result is the base service, still with "base.zip", while a merging resolver would give "mac.zip". That row separates the two readings.

For the linux host I want three outcomes: the full key, the system key, and no match. With "linux-amd64" giving "amd.zip" and "linux" giving "linux.zip", the expected source is "amd.zip". With only "linux" and "darwin" present it is "linux.zip". With "linux-arm64" and "darwin" it stays "base.zip", because neither key belongs to this host. Under the present loop the second of these inputs would be resolved for `kMac` and give "mac.zip", so nothing there exercises the linux entry at all.

The row with `{"port":9000}` shows that a variant without "type" leaves the service its own configuration. The header of `ServiceVariant` goes further: an unknown type, or a static one with its port missing, also leaves the configuration absent without an error. What matters for resolution is that the rest of such a variant still applies. I add one row for each of those two forms, both with "mac.zip" as source, and expect the base service with only the source changed. A resolver or reader that dropped the whole variant would leave "base.zip" and fail.

The loop itself then has to use the row's platform. I also put the platform into the `SCOPED_TRACE` text, since a failure on a linux row would otherwise be easy to misread as a darwin one. The final check in the loop, that a resolved service resolves to itself, gets stronger: a resolved copy has no variants, so it should stay equal to itself on any host, and I check it on both. The darwin check that stands there today is still part of this.

The fields that a variant cannot replace need their own test. The service text used by the table sets a label but no description or dependencies, and the loop would probably not notice if those were lost. I set `name`, `description`, `shutdown_timeout` and `depends_on` directly on the `Service`, so the test does not depend on how they are spelled in text. The expected value is a copy of the input with its variants cleared, compared as a whole. On `kMac` that is the entire difference, and on `kLinux` the source becomes "linux.zip" as well. Comparing whole records is better than one check per field, because it also catches an unexpected change elsewhere.

The table turns a binary service into a static one, but its base is always binary, so the opposite direction is open. A static service on port 3000 with a linux variant of type binary should keep its configuration on `kMac` and have the program "bin/web" on `kLinux`. It should then have no port, because the variant gives none and the configuration is replaced whole. A leftover 3000 would mean that the two shapes had been mixed.

At manifest level, each service makes its own choice for the same host. I resolve copies of one manifest with three services: one with a full linux key and a darwin key, one with only a linux key, and one without variants. The joined sources should be "mac|base|base" on `kMac` and "amd|linux|base" on `kLinux`. Working on copies keeps the two hosts independent, since `Manifest::resolve` changes the manifest in place.

All of these expectations come from the documented contract of `resolve`, and no program code has to change. The table rows still run in both the JSON and the YAML flavour. The three separate tests read JSON only, which is enough because they are about resolution and not about reading.

@@ -10,6 +10,7 @@
 using testing_util::read_service_text;
 
 const Platform kMac{"darwin", "arm64"};
+const Platform kLinux{"linux", "amd64"};
 
 // A service text with the base fields and the given extra members.
 std::string service(const std::string& extra) {
@@ -22,14 +23,25 @@
   struct Case {
     std::string variants;  // the "variants" member, or empty for none
     std::string expected;  // the resolved service, as a service text
+    Platform platform = kMac;
   };
   const std::string base = service("");
+  const auto with_source = [&base](const std::string& source) {
+    return std::string(base).replace(base.find("base.zip"), 8, source);
+  };
   const Case cases[] = {
       {"", base},
       {R"("variants":{})", base},
-      {R"("variants":{"darwin-arm64":{"source":"arm.zip"},"darwin":{"source":"mac.zip"}})",
-       std::string(base).replace(base.find("base.zip"), 8, "arm.zip")},
-      {R"("variants":{"darwin":{"source":"mac.zip"}})", std::string(base).replace(base.find("base.zip"), 8, "mac.zip")},
+      {R"("variants":{"darwin-arm64":{"source":"arm.zip"},"darwin":{"source":"mac.zip"}})", with_source("arm.zip")},
+      {R"("variants":{"darwin":{"source":"mac.zip"}})", with_source("mac.zip")},
+      // The full key wins by being there: what it leaves out is not taken from the system key.
+      {R"("variants":{"darwin-arm64":{},"darwin":{"source":"mac.zip"}})", base},
+      // Another host takes its own variant, or none.
+      {R"("variants":{"linux-amd64":{"source":"amd.zip"},"linux":{"source":"linux.zip"}})", with_source("amd.zip"),
+       kLinux},
+      {R"("variants":{"linux":{"source":"linux.zip"},"darwin":{"source":"mac.zip"}})", with_source("linux.zip"),
+       kLinux},
+      {R"("variants":{"linux-arm64":{"source":"v"},"darwin":{"source":"v"}})", base, kLinux},
       // No other key is ever tried: another arch, another case, the arch alone.
       {R"("variants":{"darwin-amd64":{"source":"v"},"Darwin-arm64":{"source":"v"},"arm64":{"source":"v"}})", base},
       // A binary configuration replaces port, program, env and args together.
@@ -42,6 +54,9 @@
        R"("resources":{"memory":"1G","cpu":2},"restart":{"mode":"always"}})"},
       // A variant without "type" has no configuration: the service keeps its own.
       {R"("variants":{"darwin":{"port":9000}})", base},
+      // Nor has one whose configuration does not read (no port, unknown type); its source still applies.
+      {R"("variants":{"darwin":{"source":"mac.zip","type":"static"}})", with_source("mac.zip")},
+      {R"("variants":{"darwin":{"source":"mac.zip","type":"other"}})", with_source("mac.zip")},
       // Records are replaced whole, with the variant's own defaults.
       {R"("variants":{"darwin":{"resources":{"memory":"2G"},"restart":{"attempts":9},)"
        R"("health_check":{"method":"tcp"}}})",
@@ -50,18 +65,57 @@
   };
   for (const auto f : {doc::Flavor::Json, doc::Flavor::Yaml}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.variants);
+      SCOPED_TRACE(c.platform.as_string() + " " + c.variants);
       const Service s = read_service_text(service(c.variants), f);
       const Service before = s;
-      auto resolved = s.resolve(kMac);
+      auto resolved = s.resolve(c.platform);
       ASSERT_TRUE(resolved);
       EXPECT_FALSE(resolved->variants);
       EXPECT_EQ(json_text(*resolved), json_text(read_service_text(c.expected)));
       EXPECT_EQ(s, before);
-      // A resolved service resolves to itself.
-      EXPECT_EQ(resolved->resolve(kMac).value(), *resolved);
+      // A resolved service resolves to itself, on any host.
+      for (const Platform& host : {kMac, kLinux}) EXPECT_EQ(resolved->resolve(host).value(), *resolved);
     }
   }
+}
+
+TEST(ServiceResolveTest, FieldsOutsideVariantsAreKept) {
+  Service s = read_service_text(service(R"("variants":{"linux":{"source":"linux.zip"}})"));
+  s.name = "api";
+  s.description = "The API";
+  s.shutdown_timeout = "30s";
+  s.depends_on = {"db", "cache"};
+  Service expected = s;
+  expected.variants.reset();
+  EXPECT_EQ(s.resolve(kMac).value(), expected);
+  expected.source = "linux.zip";
+  EXPECT_EQ(s.resolve(kLinux).value(), expected);
+}
+
+TEST(ServiceResolveTest, StaticServiceBecomesBinaryOnOneHost) {
+  const Service s = read_service_text(R"({"label":"L","source":"web.zip","type":"static","port":3000,)"
+                                      R"("variants":{"linux":{"type":"binary","binary":"bin/web"}}})");
+  EXPECT_EQ(s.resolve(kMac).value().config, s.config);
+  const Service on_linux = s.resolve(kLinux).value();
+  ASSERT_NE(on_linux.config.binary(), nullptr);
+  EXPECT_EQ(on_linux.config.binary()->binary, "bin/web");
+  EXPECT_FALSE(on_linux.config.port());
+}
+
+TEST(ServiceResolveTest, ManifestResolvesEachServiceForTheHost) {
+  const Manifest m = testing_util::read_manifest_text(R"({"version":"7","services":{
+      "api":{"label":"","source":"base","type":"binary",
+             "variants":{"linux-amd64":{"source":"amd"},"darwin":{"source":"mac"}}},
+      "web":{"label":"","source":"base","type":"binary","variants":{"linux":{"source":"linux"}}},
+      "plain":{"label":"","source":"base","type":"binary"}}})");
+  auto sources = [&](const Platform& host) {
+    Manifest copy = m;
+    EXPECT_TRUE(copy.resolve(host));
+    return copy.services.at("api").source + "|" + copy.services.at("web").source + "|" +
+           copy.services.at("plain").source;
+  };
+  EXPECT_EQ(sources(kMac), "mac|base|base");
+  EXPECT_EQ(sources(kLinux), "amd|linux|base");
 }
 
 TEST(ServiceResolveTest, ManifestFillsNamesAndLabelsFromKeys) {
